Some checks in the 3D pixel tests still pass when the drawing they are meant to prove is missing. In the textured block test, the far face is expected to be black on a black background. The vertex buffer test never notices a refused freeze. In the model test, the drawing at an offset only has to differ from the first picture, so an empty picture satisfies it. Make these three places fail when the block, the freeze or the moved model is absent, while a correct renderer still passes and the existing comparisons remain.

These tests judge the renderer by the pixels it leaves, so each expected picture has to differ from the picture of a renderer that did nothing. In three places that is not so. Each can pass after a failed second or third drawing, which is the case those drawings exist to catch.

The clearest case is the block drawn with GR_State_SetHidden(false). The far face, lit from the eye, comes out black, and the test expects 0xFF000000 at pixel (32, 24). Clear also fills the target with opaque black before the block is drawn. If d3d_draw_block drew nothing in that second picture, the same pixel would still read 0xFF000000 and the check would pass.

The remedy is a background that is neither the lit white nor the unlit black. I let Clear take the colour, with opaque black as the default, so that its calls without an argument behave as they do today. The block test passes 0xFF008000. An empty second picture then reads 0xFF008000 at (32, 24) and fails, while the far face still reads 0xFF000000 and passes. The near face keeps its expected 0xFFFFFFFE, because the block is opaque and the background cannot show through it.

Byte order needs some care here. GR_D3D_Clear takes a script colour, 0xAABBGGRR, while the pixels come back as ARGB words. A background with only green and alpha set has the same value in both forms, so one constant serves the clear and the comparison without a conversion. The check at (1, 1) has to follow the background. I apply it to both pictures, since nothing in the second one should reach that corner either.

The freeze check has a different hole. The test calls vertex_freeze, submits again and compares the picture with the user primitive. The unfrozen buffer has just produced its own picture through the same submit. If the freeze were refused and left the buffer unfrozen, the second submit would simply repeat the unfrozen path. The comparison would then be true without any frozen drawing having taken place.

Pixels cannot settle that, because the two paths are supposed to give the same picture. The buffer itself can: VertexBuffer has a frozen member, and VertexBuffer_Get finds the buffer by its index. I check that the member is false before the freeze and true after it. Call clears error each time it runs, so a report from vertex_freeze has to be read before the next vertex_submit replaces it. For the same reason I also read error after the frozen submit. The pointer is asserted non-null first, so a wrong index fails the test cleanly instead of crashing it.

The model check asks only that the drawing at an offset of 200 differs from the first picture. With the eye 100 units from the origin, an angle of 60 and an aspect of 64/48, the view reaches only about 77 units to either side at that distance. The moved model is therefore probably out of view altogether, and the picture called away is probably just the background. A d3d_model_draw that ignored the offset would fail this check, but one that drew nothing at all would pass.

A smaller offset would keep the model in view, but "different and not empty" says little about where the model went. Moving the eye says more. With the eye at (200, 0, -100) looking at (200, 0, 0), the model drawn at x = 200 lies where it lay for the first eye, so the first picture should come back. An empty picture, or a translation along the wrong axis, cannot bring it back. I keep the existing inequality, because it still catches an ignored offset directly.

I do not ask for exact equality in that last comparison. The world translation and the eye position should cancel, but a renderer may round the larger coordinates differently, and a pixel on an edge could then change. A small count of differing pixels, at most 20, allows for that. The first picture must have more than 100 lit pixels, so an empty picture differs from it in more than 100 places and is far outside the allowance. Counting needs a small helper in the fixture, beside Clear.

Nothing in the renderer has to change, and the full-image comparisons between the user primitive, the submitted buffer and the frozen one stay exact. The new expectations rest on the lighting result the block test already asserts, the documented clear colour format, the buffer's own state and the geometry of the view. What still has to be checked by a run is that rounding on the offscreen device stays within the 20 pixels; I expect it to be at or near zero.

@@ -46,11 +46,19 @@
         StopDrawingBuiltins();
         GraphicsTest::TearDown();
     }
-    static void Clear() {
+    // The background is a script colour, 0xAABBGGRR. Opaque black suits most pictures; a test that
+    // expects a black surface needs another colour to tell it from an untouched pixel.
+    static void Clear(uint32_t background = 0xFF000000u) {
         GraphicsFlush();
-        // Opaque black, with depth at its farthest value, 1.0, so that the first surface drawn at
-        // a pixel passes the depth test.
-        GR_D3D_Clear(0xFF000000u, 1.0f, 0, 7);
+        // Depth goes to its farthest value, 1.0, so that the first surface drawn at a pixel passes
+        // the depth test.
+        GR_D3D_Clear(background, 1.0f, 0, 7);
+    }
+    // How many pixels of two pictures of the same size are not equal.
+    static int Differing(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b) {
+        int n = 0;
+        for (size_t i = 0; i < a.size(); ++i) n += a[i] != b[i];
+        return n;
     }
     static std::vector<uint32_t> Pixels() {
         GraphicsFlush();
@@ -75,8 +83,12 @@
     GR_3D_LightEnable(0, true);
     g_DrawColour.colour = 0xFFFFFFFFu;
     // Clears colour and depth each time, so the second picture owes nothing to the first.
+    // The background is not black, because the far face is: on black, a block that drew nothing
+    // would look like one whose far face covers the near one. With only green set, the script
+    // colour and the ARGB pixel have the same value.
+    const uint32_t background = 0xFF008000u;
     auto block = [&] {
-        Clear();
+        Clear(background);
         Call("d3d_draw_block", {Real(-20), Real(-20), Real(0), Real(20), Real(20), Real(40), Real(texture), Real(1), Real(1)});
         return Pixels();
     };
@@ -88,8 +100,9 @@
     GR_State_SetHidden(false);
     auto shown = block();
     EXPECT_EQ(At(shown, 32, 24), 0xFF000000u);
-    // Outside the block nothing was drawn.
-    EXPECT_EQ(At(hidden, 1, 1), 0xFF000000u);
+    // Outside the block nothing was drawn, in either picture.
+    EXPECT_EQ(At(hidden, 1, 1), background);
+    EXPECT_EQ(At(shown, 1, 1), background);
     // TearDown does not free textures, so the test releases its own.
     GR_Texture_Free(texture);
 }
@@ -131,9 +144,17 @@
     Clear();
     // Freezing must not change what the buffer draws, so the same submit is repeated on a cleared
     // screen.
+    const VertexBuffer* const made = VertexBuffer_Get(int(buffer));
+    ASSERT_NE(made, nullptr);
+    EXPECT_FALSE(made->frozen);
     Call("vertex_freeze", {Real(buffer)});
+    // Read before the next call clears it. A refused freeze would leave the buffer drawing as
+    // before, and the pictures would be equal without a frozen buffer having been drawn.
+    EXPECT_EQ(error, "");
+    EXPECT_TRUE(made->frozen);
     Call("vertex_submit", {Real(buffer), Real(4), Real(-1)});
     const auto frozen = Pixels();
+    EXPECT_EQ(error, "");
 
     int lit = 0;
     for (uint32_t p : user) lit += (p & 0xFFFFFF) != 0;
@@ -185,8 +206,16 @@
     Call("d3d_model_draw", {Real(n), Real(200), Real(0), Real(0), Real(-1)});
     const auto away = Pixels();
     // Asks only for a difference: had the offset of 200 been ignored, the picture would equal the
-    // first.
+    // first. An empty picture differs as well, so the next one must show the model.
     EXPECT_FALSE(away == before);
+    // An eye moved by the same offset sees the model where the first eye saw it.
+    GR_3D_SetProjectionExt(200, 0, -100, 200, 0, 0, 0, -1, 0, 60, 64.0f / 48.0f, 1, 1000);
+    Clear();
+    Call("d3d_model_draw", {Real(n), Real(200), Real(0), Real(0), Real(-1)});
+    const auto followed = Pixels();
+    // Rounding at the larger coordinates may change a few pixels on the edges. An empty picture
+    // would differ in every lit pixel of the first, which are more than 100.
+    EXPECT_LE(Differing(followed, before), 20);
 }
 
 }  // namespace
